The braking test and the stopping-distance measurement each carry their own loop that waits for the car to stand, with different time caps and different ways of counting. State that wait once for both, so its rule cannot drift apart, and keep what the tests check.

Two places in these tests let time pass until the car stands. The braking test uses a while loop that adds 0.02f to `braking` after every step and gives up at five seconds. `stoppingDistance` uses a for loop with a cap of 500 steps, which is ten seconds. Both compare `driven.speed()` with `kStopped` before each step, so they express the same rule. Only the braking test explains why the wait must end promptly: the brake starts to drive a standing car backwards. That reason applies equally to the brake run in `stoppingDistance`, where it is not mentioned.

I put the wait into `CarFixture` as `untilStopped()`, next to `seconds()`, because `StopFixture` derives from `CarFixture` and so both users can reach it. It returns the seconds taken, which the braking test needs and `stoppingDistance` can ignore. I considered passing the cap as a parameter, but it is only a guard against a hanging test, and neither user needs its own value. Ten seconds is the larger of the two present caps, so the distance measurement keeps its limit exactly, and the braking test still has its own check for three seconds.

Counting whole steps and multiplying once by 0.02f also avoids the rounding that builds up in the running sum. If the car stands after 80 steps, `braking` is about 1.6 under both versions and passes. If it never stands, the present loop ends at about 5 and the new one at 10, and both fail the `EXPECT_LT` against 3.0f. The only delicate value is a stop after exactly 150 steps, where rounding in the sum could decide the result. The default brake force of 16000 N on a 1200 kg car should probably stop it well before that.

A car that already stands, or rolls backwards, takes no step in either version, because its speed is not above `kStopped`. The inputs stay with the callers: each still chooses brake or hand-brake before the wait and clears it afterwards. The existing checks on braking time and on the two stopping distances already exercise the shared wait, so I see no need for a separate test of it.

@@ -49,6 +49,14 @@
   // One step is 0.02 s, so seconds(3) makes 150 steps. Rounding keeps a quotient just under a
   // whole number from losing a step.
   void seconds(float s) { steps(static_cast<int>(std::lround(s / 0.02f))); }
+  /// Lets time pass until the car stands, ten seconds at most; the seconds it took.
+  // It must end as soon as the car stands, because a brake held any longer would start to drive it
+  // backwards. The cap of 500 steps keeps a car that never stops from hanging the test.
+  float untilStopped() {
+    int taken = 0;
+    for (; taken < 500 && driven.speed() > kStopped; ++taken) steps(1);
+    return static_cast<float>(taken) * 0.02f;
+  }
 };
 
 }  // namespace
@@ -80,13 +88,7 @@
   driven.steerInput = 0;
   driven.throttleInput = 0;
   driven.brakeInput = 1;
-  float braking = 0;
-  // The loop must end as soon as the car stands, because a brake held any longer would start to
-  // drive it backwards. The five-second cap keeps a car that never stops from hanging the test.
-  while (driven.speed() > kStopped && braking < 5) {
-    steps(1);
-    braking += 0.02f;
-  }
+  float braking = untilStopped();
   EXPECT_LT(braking, 3.0f) << "stopped within three seconds";
   driven.brakeInput = 0;
   Vector3 stopped = t.position();
@@ -154,9 +156,9 @@
     Vector3 from = driven.transform().position();
     if (handbrake) driven.handbrakeInput = true;
     else driven.brakeInput = 1;
-    // At most 500 steps, ten seconds. Both ways of stopping are measured down to the same
-    // kStopped, so that their distances can be compared.
-    for (int i = 0; i < 500 && driven.speed() > kStopped; ++i) steps(1);
+    // Both ways of stopping are measured down to the same kStopped, so that their distances can be
+    // compared.
+    untilStopped();
     driven.handbrakeInput = false;
     driven.brakeInput = 0;
     return distance(driven.transform().position(), from);
